ProcessCommands updates what it remembers between calls while it is still working with the database. It moves the client's queue position and marks recovery as done, and only later checks and hands over the commands. If the provider throws in between, the commands of that fetch never reach the main thread. The next call skips them, and open money commands from an earlier run are not picked up again in this run. A fetch that ends in an exception should leave the handler's memory as it was, so that repeating the call takes the same commands again. Successful fetches must behave as today.

ProcessCommands mixes two kinds of work. It asks the provider for the stored position, the open money commands, the new rows and, through CheckRows, the sender lookups and the money marks. In between, it updates the members that decide what the next call will ask for. The hand-over to the main thread comes after all of that, so every provider call that follows a member update is a point where the two can drift apart.

The first such point is the queue position. Today `entry->second = newest` is executed right after GetCommands, and CheckRows runs on those rows afterwards. CheckRows calls FindInstances, SettleMoneyCommand and OpenMoneyCommand. The provider turns most failures into return values, but it lets a lost connection and a requested rollback pass through as exceptions. When one of these leaves CheckRows, the position already points past rows that nobody has run.

Take a client at position 40 and a fetch that answers rows 41, 42 and 45. The present code sets the position to 45 and then calls CheckRows. Suppose marking row 42 throws. The local vectors are destroyed, nothing is deferred, and the map keeps 45. A repeated call asks for commands after 45, so 41, 42 and 45 are not fetched again as long as this handler lives.

The second point is recovery. `mRecovered` becomes true as soon as GetOpenMoneyCommands answers, while the recovered commands only sit in the local `fetched`. The checks of those commands, GetCommands and the checks of the new rows still lie ahead. Say the open commands are 12 and 17 and GetCommands then throws. Both are lost with `fetched`, and the next call with `recover` finds `mRecovered` true and does not look for them. They would have to wait for another run of the program, which matters because these are commands that move money.

The remedy I want is an order, not a repair. First comes all the database work, whose findings stay in locals. Then come the member updates, and then the hand-over. If anything in the first part throws, the members have only been read, so there is nothing to restore. With the values above, the position stays at 40 and the repeated call asks for commands after 40. `mRecovered` stays false, so 12 and 17 are read again.

The alternative would be to keep the present order and put a try block around the provider calls that restores the old position and flag before it rethrows. That needs a saved copy of each member, and it breaks silently when someone adds another member update and forgets the restore. Swallowing the exception inside ProcessCommands is no option either, because the task around the call has to learn that its connection is gone or that its transaction must be rolled back.

To make the order easy to read, I move three self-contained steps out of ProcessCommands into functions of the unnamed namespace. StoredPosition reads LAST_DB_COMMAND and falls back to -1. ReadOpenCommands reads the open money commands, filters out those already handed out and sets `settles` on the rest. PositionAfter works out the new position and gives the existing warning. None of them touches the handler. ReadOpenCommands receives the set of handed-out ids as a const reference, so the compiler also stops it from changing that set. FetchedCommand is a private type of the class, so these functions work on DBCommand only, and CheckRows stays a member.

The map entry needs some care. Today it is created as soon as the stored position has been read, even if the fetch then finds nothing. I assign `mLastCommandIds[clientId] = position` before the check for an empty `fetched`, so a successful call without rows still leaves an entry. The stored parameter is therefore still read only until the first successful fetch for that client. After a failed first fetch there is no entry, and the next call reads the parameter again. That is right, because the earlier value belongs to a transaction that did not complete.

PositionAfter keeps the comparison as it is. An empty answer gives back `lastId`, a last id greater than `lastId` becomes the position, and anything else logs the warning and keeps `lastId`. For `lastId` 40 and a last row 40, the warning appears and the position stays 40, as it does now. I call it before CheckRows, which moves the commands out of `rows`, and this also keeps the warning ahead of any message that CheckRows logs.

The recovery flag keeps its meaning after a query that fails without an exception. ReadOpenCommands returns false for a negative answer, the open list is then not used, and `mRecovered` is not set, so a later call with `recover` tries again. A successful query with no open commands returns true and ends recovery for the run, as before. The only difference is that the flag now waits until the fetch of the new rows has succeeded too.

The ids in `mMoneyHandedOut` are already recorded late, just before the hand-over, so that loop stays where it is. The position and the flag join it there. All of them must be set before Defer, because Defer runs the closure at once when it is called on the main thread, and a command could then see the handler's state. The early return for an empty `fetched` comes after the position and the flag, since there are no ids to record in that case.

The repeat relies on the money marks disappearing together with the failed fetch. The comment in CheckRows says that a mark goes into the fetch's own transaction. The task around the call probably rolls that transaction back on either of the two exceptions, so the repeated fetch can open the marks afresh. If the marks survived, OpenMoneyCommand would answer something other than 1 and the existing error message would appear. I put this dependency into the comment there, because the new order rests on it.

For callers, nothing changes on the successful path. The provider is asked the same questions in the same order, the return value is still the number of new rows, and recovered commands still go first. The application starts its queue with a call that passes `recover` as true, and its other calls leave it out. A failed start therefore has to be repeated with that argument for the open money commands to be taken, and the task's own retry probably does exactly that.

A test should make a provider call fail after GetCommands has answered. A second connection that holds an uncommitted change on the row to be marked would probably do it. The test should then check that LastCommandIds still shows the old position, or no entry after a first fetch, and that a repeated call runs each command once. A second case should let recovery read its commands, fail the fetch afterwards, and expect the repeated call with `recover` to run them. A fetch without rows should still leave an entry, which guards the placement of the assignment before the early return.

@@ -4,7 +4,9 @@
  * and has CheckRows attach a refusal and a settle flag to each row. RunCommands later acts on
  * those stored answers without a provider, logging refused rows and passing the others to
  * OnDBCommand. Between calls the object keeps the last id per client, the money ids already handed
- * out and whether recovery has been done.
+ * out and whether recovery has been done. ProcessCommands changes these three only after its last
+ * call to the provider has returned: a call that ends in an exception leaves them as they were, so
+ * that the next one takes the same commands again.
  */
 #include "db/TDBEventHandler.h"
 
@@ -29,6 +31,48 @@
     return names;
 }
 
+// The steps of a fetch that need nothing of the handler but what they are given. They change none
+// of its members; ProcessCommands does that itself, once the whole fetch has gone through.
+
+// Where a client's first fetch of this run starts. The stored position counts only if it was saved
+// under exactly this client id; otherwise the start is -1, below any id from 0 up.
+int64_t StoredPosition(TGameDBSrv* provider, const std::string& clientId)
+{
+    const Parameter last = provider->_GetParamForIP(clientId, "LAST_DB_COMMAND", 0);
+    return (!last.IsNull() && last.GetId() == clientId) ? last.AsInt(0) : -1;
+}
+
+// Reads the client's open money commands, without those in handedOut, ready to run again. False
+// when the query failed; open is not to be used then.
+bool ReadOpenCommands(TGameDBSrv* provider, const std::string& clientId, const std::set<int64_t>& handedOut,
+                      std::vector<DBCommand>& open)
+{
+    if (provider->GetOpenMoneyCommands(clientId, open) < 0) return false;
+    // The open commands can include ones this run has marked itself and already passed on; without
+    // this filter they would run twice.
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&handedOut](const DBCommand& c) { return handedOut.count(c.id) != 0; }),
+               open.end());
+    // Their mark already exists, and CheckRows opens none for recovered rows, so the flag is set
+    // here. CheckRows clears it again for a refused one.
+    for (DBCommand& c : open)
+        c.settles = true;
+    return true;
+}
+
+// The client's position after a fetch from lastId that answered these rows. Takes the last row as
+// the newest, so the rows must come in ascending id order. With lastId 40 and rows 41, 42 and 45
+// the position becomes 45; it is never moved back.
+int64_t PositionAfter(const std::vector<DBCommand>& rows, int64_t lastId)
+{
+    if (rows.empty()) return lastId;
+    const int64_t newest = rows.back().id;
+    if (newest > lastId) return newest;
+    Logf(LOG_WARN, 0, "Next command ID returned is not newer than the previous one! (%ld vs %ld)",
+         static_cast<long>(lastId), static_cast<long>(newest));
+    return lastId;
+}
+
 } // namespace
 
 bool TDBEventHandler::IsGuardedCommand(const std::string& name) { return GuardedCommands().count(name) != 0; }
@@ -45,7 +89,8 @@
     // "NEW_CMD1" passes, while the bare seven-character "NEW_CMD" falls through to the warning.
     if (name.size() >= 8 && name.compare(0, 7, "NEW_CMD") == 0) {
         // Whatever id the event carries, the station fetches its own commands (the procedure
-        // answers the group's and the global ones too).
+        // answers the group's and the global ones too). After a fetch that threw, the next event
+        // therefore brings the missed commands as well.
         ProcessCommands(provider, gApplication ? gApplication->GetAppId() : std::string(), mLogNewCommands);
         return;
     }
@@ -55,55 +100,40 @@
 uint64_t TDBEventHandler::ProcessCommands(TGameDBSrv* provider, const std::string& clientId, bool log, bool recover)
 {
     if (!provider) return 0;
-    auto entry = mLastCommandIds.find(clientId);
-    if (entry == mLastCommandIds.end()) {
-        Parameter last = provider->_GetParamForIP(clientId, "LAST_DB_COMMAND", 0);
-        // The stored position counts only if it was saved under exactly this client id; otherwise
-        // the start is -1, below any id from 0 up. The parameter is read once per client, and
-        // later calls go by the map entry.
-        int64_t start = (!last.IsNull() && last.GetId() == clientId) ? last.AsInt(0) : -1;
-        entry = mLastCommandIds.emplace(clientId, start).first;
-    }
+    // Part one, the database work. A call to the provider may throw (the connection is lost, or the
+    // transaction has to be rolled back), and the whole fetch is void then. So everything found out
+    // here stays in locals, and the members are only read until the last of these calls is through.
+    //
+    // The stored position is read until a first fetch for the client has gone through; later calls
+    // go by the map entry.
+    const auto entry = mLastCommandIds.find(clientId);
+    const int64_t lastId = entry != mLastCommandIds.end() ? entry->second : StoredPosition(provider, clientId);
+    bool openRead = false;
     std::vector<FetchedCommand> fetched;
     if (recover && !mRecovered) {
         // Money commands an earlier run took and did not settle (it stopped before, or the
         // database failed their booking): they run again, and their booking settles them once.
         std::vector<DBCommand> open;
-        if (provider->GetOpenMoneyCommands(clientId, open) >= 0) {
-            // Set only after a successful query, so a failed one is repeated at the next call with
-            // recover.
-            mRecovered = true;
-            // The open commands can include ones this run has marked itself and already passed on;
-            // without this filter they would run twice.
-            open.erase(std::remove_if(open.begin(), open.end(),
-                                      [this](const DBCommand& c) { return mMoneyHandedOut.count(c.id) != 0; }),
-                       open.end());
-            // Their mark already exists, and CheckRows opens none for recovered rows, so the flag
-            // is set here. CheckRows clears it again for a refused one.
-            for (DBCommand& c : open)
-                c.settles = true;
-            fetched = CheckRows(provider, clientId, open, true);
-        }
-    }
-    const int64_t lastId = entry->second;
+        openRead = ReadOpenCommands(provider, clientId, mMoneyHandedOut, open);
+        if (openRead) fetched = CheckRows(provider, clientId, open, true);
+    }
     std::vector<DBCommand> rows;
     provider->GetCommands(clientId, lastId, rows);
-    if (!rows.empty()) {
-        // Takes the last row as the newest, so the rows must come in ascending id order. With
-        // lastId 40 and rows 41, 42 and 45 the position becomes 45; it is never moved back.
-        const int64_t newest = rows.back().id;
-        if (newest > lastId)
-            entry->second = newest;
-        else
-            Logf(LOG_WARN, 0, "Next command ID returned is not newer than the previous one! (%ld vs %ld)",
-                 static_cast<long>(lastId), static_cast<long>(newest));
-    }
+    // Worked out before CheckRows moves the commands out of rows, but not stored yet: CheckRows
+    // still needs the provider.
+    const int64_t position = PositionAfter(rows, lastId);
     std::vector<FetchedCommand> fresh = CheckRows(provider, clientId, rows, false);
     // CheckRows moves the commands out of rows but leaves its size alone. Refused rows are
     // counted, recovered ones are not.
     const uint64_t count = rows.size();
     for (FetchedCommand& f : fresh)
         fetched.push_back(std::move(f));
+    // Part two, what the object remembers. No call to the provider follows, so the fetch counts as
+    // made from here on. The position is stored without new rows too, which saves the next call
+    // the parameter.
+    mLastCommandIds[clientId] = position;
+    // Set only after a successful query, so a failed one is repeated at the next call with recover.
+    if (openRead) mRecovered = true;
     if (fetched.empty()) return 0;
     // Must come before the hand-over below, which moves fetched away.
     for (const FetchedCommand& f : fetched)
@@ -124,6 +154,7 @@
                                                                         std::vector<DBCommand>& rows, bool recovered)
 {
     // The sender check needs the database, so it is made here and its answer travels with the row.
+    // No member is changed here: ProcessCommands relies on that when a call to the provider throws.
     const size_t bar = clientId.find('_');
     // "CASHDESK_5" gives the group "CASHDESK"; an id without an underscore is its own group.
     const std::string group = bar == std::string::npos ? clientId : clientId.substr(0, bar);
@@ -153,7 +184,9 @@
         }
         if (IsMoneyCommand(f.command.name) && f.command.id >= 0) {
             // The mark goes into the fetch's own transaction (this task's): the command is never
-            // taken without it. A refused one is settled as refused; it never runs.
+            // taken without it. A refused one is settled as refused; it never runs. When the fetch
+            // ends in an exception, its marks are rolled back with it and the client's position has
+            // not moved, so the next fetch takes the command and marks it again.
             if (f.refusal != Refusal::None) {
                 provider->SettleMoneyCommand(f.command.id, clientId, cmdsettle::kRefusedSender, 0, recovered);
                 f.command.settles = false;
